The shell registration tests cover only a program that stays where it was first registered. At every normal start the program registers again so that its entries follow a moved folder, and nothing here checks that, nor a program path containing spaces. The removal test also never shows that another reader's protocol key, menu entry and desktop entry survive. Please cover these cases, and complete the default-handler cases with the missing combinations of rule and earlier default. Files and registry keys that the tests write outside the program folder should also be gone after a failing test.

The registration test builds one program path, `folder_.path() / "lanternix"`, registers it once and compares what it reads back with that path. `Shell()` has the same path fixed inside it, so no test registers a program from a second place. The header of the shell registration gives a clear reason for registering at every normal start: the entries have to follow the program when its folder moves. That promise is central to `RegisterShell`, and a single registration cannot confirm it.

Suppose the program lies at `/p/lanternix` and is then started from `/p/moved/lanternix`. The command in the registry has to change from `"/p/lanternix" -newchannel "%1"` to `"/p/moved/lanternix" -newchannel "%1"`, and the desktop entry has to change its `Exec` line in the same way. If `RegisterShell` skipped keys that already exist, the present registration test would still pass, because it registers only once on a cleared registry. With a second registration from the new path, the comparison would fail on the old command text.

To write that test I need the full set of read-back checks for a path of my choice. Copying them into a second test would give two lists that can drift apart. I therefore turn the body of the registration test into a fixture member, `ExpectRegistered`, that takes the program file, and the original test becomes a registration followed by that call. The checks themselves stay where they are with the same expectations, so nothing is weakened. `Shell` gets an overload that takes the program path, and the version without arguments passes `Program()`, so the existing calls keep their meaning.

The move test needs two checks beyond the shared ones. The old path must not occur anywhere in the desktop entry, because a match on the new `Exec` line does not rule out a stale line beside it. The menu must also hold exactly one entry after both registrations. `SubKeys` on `kMenuExtKey` gives that count directly, since the fixture deletes the whole `Software` tree before the test. The search for the old path is sound because `/p/lanternix` is not a substring of `/p/moved/lanternix`.

A path with spaces is a separate case. For `/p/my reader/lanternix` the registry command has to read `"/p/my reader/lanternix" -newchannel "%1"`; without the quotes, a shell would take `/p/my` as the program. The desktop entry has its own quoting, which `QuoteExecArgument` performs. The `Exec` check in the shared list expects the bare path, which is right only for a path without reserved characters. For that reason this case gets its own test and does not go through `ExpectRegistered`, and the comment on the helper states the restriction.

For the `Exec` line in that test, I take the expected argument from `QuoteExecArgument` and also require that it begins with a double quote. Its documented contract adds a second level of escaping for string values, and I do not want to restate that rule here. The test then pins down two things: the path is quoted at all, and `RegisterShell` really puts the quoted form before `-newchannel %u`.

The removal test checks that the program's own entries go and that the parent key of the menu entries survives. A surviving parent does not prove that its other children survive. If `UnregisterShell` emptied the menu key and left the key itself, the check on `kMenuExtKey` would still pass. The same gap exists for the folder of desktop entries and for the protocol keys of other programs.

I close it by placing entries of another reader beside the program's own before `UnregisterShell` runs: a protocol key `otherfeed`, a menu key `Other Reader` and the desktop entry `other-reader.desktop`. After removal, the two registry entries must still return the text that was written, and the file must still exist. Reading the text back is stricter than asking whether the key exists, because it also catches a key whose values were deleted.

The same test ends by registering once more and asking only whether two keys and the file exist. A key with a wrong or empty command would satisfy that. `ExpectRegistered(Program())` compares the values, and reading a value from the command key, the menu key and the desktop entry already requires them to be there, so it replaces the three existence checks without losing any of them. I also add the call to the test without the updater library, because a missing library should not cost the program any of its other entries.

Cleanup is the other weak point. `SetUp` clears three registry keys, but it does not touch the desktop entry or `mimeapps.list`. The default-handler test removes its files in its last lines, so an exception thrown earlier in that test would skip the removal and leave a foreign default behind. Now that the removal test also writes `other-reader.desktop`, a second handwritten cleanup would repeat the same weakness.

I put the whole cleanup into one member, `ClearSharedState`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion and after a skipped test as well, so the cleanup no longer depends on reaching the last line of a test. Clearing in `SetUp` still matters, because an aborted process never reaches `TearDown`. Calling `std::filesystem::remove` on a file that does not exist returns false and does not throw, so the calls are harmless for tests that never wrote those files. The user folders are probably redirected to a temporary home for the test run, as the comments in the paths header describe, and the default-handler test already relies on this when it deletes `mimeapps.list`.

The default-handler table has three rules and two starting states, which makes six combinations, but it holds only four rows. `Always` is tried only over a foreign default, and `Never` only without one. The missing rows are `Always` with no default, which has to end with `kDesktopEntryName`, and `Never` over `other-reader.desktop`, which has to leave that name in place. The second is the more valuable one: if `Never` wrongly cleared an existing choice, the present `never` row would still pass, because it starts with nothing to clear.

I insert the new rows before the last one. The comment above the table speaks of the first and third rows and of the last row, and all three statements remain true in that order. Each round of the loop drops the earlier default and the program's desktop entry before it starts, so the new rows do not inherit a result from the row before them. The foreign desktop entry stays in place for all rounds, because the loop removes only the program's own.

The foreign desktop entry is now needed by two tests, so `WriteOtherEntry` writes it, and one function gives its path to the writer, the check and the cleanup. The opening comment of the file says that setup and cleanup are done by hand, and it has to change to say that the fixture clears before and after each test. The production code needs no change: every new expectation follows from the documented behaviour of `RegisterShell`, `UnregisterShell` and the three handler rules.

@@ -3,8 +3,8 @@
  * the menu entry, the desktop entry file and the updater library's component class. Each test
  * builds a ShellRegistration for a temporary program folder, runs the calls and reads the registry
  * and files back. The last test also goes through xdg-mime to see which handler ends up as the
- * default for the scheme. Registry, data home and config folder outlive the fixture, so setup and
- * cleanup are done by hand.
+ * default for the scheme. Registry, data home and config folder outlive the fixture, so it clears
+ * what the tests write there, before and after each test.
  */
 #include "app/shell_registration.h"
 
@@ -30,21 +30,34 @@
 // lies in the program folder and stays absent otherwise.
 const char* const kComponentClassKey = "CLSID\\{E6DCC4F5-7620-43C1-8403-4E4ED0423628}";
 
+// Names of another reader's entries, which lie beside the program's own.
+const char* const kOtherProtocolKey = "otherfeed";
+const char* const kOtherEntryName = "other-reader.desktop";
+
 class ShellRegistrationTest : public ::testing::Test {
  protected:
-  // Clears what earlier tests may have written to the shared registry, so the existence checks see
-  // only the work of the current test.
-  void SetUp() override {
+  // Clearing before the test lets the checks see only the work of the current test; clearing after
+  // it leaves nothing to later tests, even when the test has failed half way.
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  // Removes what the tests write outside the program folder.
+  void ClearSharedState() {
     registry_.DeleteKey(Hive::ClassesRoot, kProtocolKey);
+    registry_.DeleteKey(Hive::ClassesRoot, kOtherProtocolKey);
     registry_.DeleteKey(Hive::CurrentUser, "Software");
     registry_.DeleteKey(Hive::ClassesRoot, "CLSID");
+    std::filesystem::remove(DesktopEntryFile());
+    std::filesystem::remove(OtherEntryFile());
+    std::filesystem::remove(platform::ConfigFolder() / "mimeapps.list");
   }
 
   // Takes the desktop entry text from the source tree, so the tests run on the entry that is
   // really shipped. The rule is Never, which keeps a test from changing the default handler unless
   // it sets another rule itself.
-  ShellRegistration Shell() const {
-    return {folder_.path() / "lanternix",
+  ShellRegistration Shell() const { return Shell(Program()); }
+  ShellRegistration Shell(const std::filesystem::path& program) const {
+    return {program,
             testing::ReadFile(std::filesystem::path(LANTERNIX_SOURCE_DIR) / "resources/shell/rssfeed.desktop"),
             DefaultHandlerRule::Never};
   }
@@ -53,13 +66,30 @@
   // path must be built from it and not from a UTF-8 literal.
   std::string MenuKey() const { return std::string(kMenuExtKey) + "\\" + MenuEntryKey(); }
 
+  std::filesystem::path Program() const { return folder_.path() / "lanternix"; }
+
+  static std::filesystem::path OtherEntryFile() {
+    return platform::DataHomeFolder() / "applications" / kOtherEntryName;
+  }
+
+  // Installs the desktop entry of another reader that declares the scheme as well.
+  static void WriteOtherEntry() {
+    std::filesystem::create_directories(OtherEntryFile().parent_path());
+    testing::WriteFile(OtherEntryFile(),
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
+                       "MimeType=x-scheme-handler/rssfeed;\n");
+  }
+
+  // Reads the registry and the desktop entry back and compares them with what belongs to a program
+  // at this path. The path must hold no character that an Exec line has to quote.
+  void ExpectRegistered(const std::filesystem::path& programFile) const;
+
   Registry& registry_ = Registry::User();
   testing::ProgramFolder folder_;
 };
 
-TEST_F(ShellRegistrationTest, RegisterWritesEveryEntryAndTheDesktopEntry) {
-  RegisterShell(registry_, Shell());
-  const std::string program = (folder_.path() / "lanternix").string();
+void ShellRegistrationTest::ExpectRegistered(const std::filesystem::path& programFile) const {
+  const std::string program = programFile.string();
 
   struct Expected {
     Hive hive;
@@ -93,12 +123,22 @@
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/rssfeed;"), std::string::npos);
 }
 
+TEST_F(ShellRegistrationTest, RegisterWritesEveryEntryAndTheDesktopEntry) {
+  RegisterShell(registry_, Shell());
+  ExpectRegistered(Program());
+}
+
 TEST_F(ShellRegistrationTest, UnregisterRemovesEntriesAndSettingsButKeepsTheCompanyKeys) {
   RegisterShell(registry_, Shell());
   // Adds settings of the kind a used program leaves behind, one in the config section and one in
   // another subkey, so removal is tested on a tree with content.
   registry_.WriteNumber(Hive::CurrentUser, kConfigSection, "TTU", 30);
   registry_.WriteNumber(Hive::CurrentUser, "Software\\Tolu\\Lanternix\\Frame", "Top", 5);
+  // Another reader has its entries beside the program's own, and they have to survive.
+  const std::string otherMenuKey = std::string(kMenuExtKey) + "\\Other Reader";
+  registry_.WriteString(Hive::ClassesRoot, kOtherProtocolKey, "", "URL:otherfeed protocol");
+  registry_.WriteString(Hive::CurrentUser, otherMenuKey, "", "res://other/OTHER.js");
+  WriteOtherEntry();
 
   UnregisterShell(registry_);
 
@@ -111,13 +151,14 @@
   EXPECT_TRUE(registry_.KeyExists(Hive::CurrentUser, "SOFTWARE\\Tolu\\ToluBar"));
   EXPECT_TRUE(registry_.KeyExists(Hive::CurrentUser, "SOFTWARE\\Tolu\\COMMON"));
   EXPECT_FALSE(std::filesystem::exists(DesktopEntryFile()));
+  EXPECT_EQ(registry_.ReadString(Hive::ClassesRoot, kOtherProtocolKey, ""), "URL:otherfeed protocol");
+  EXPECT_EQ(registry_.ReadString(Hive::CurrentUser, otherMenuKey, ""), "res://other/OTHER.js");
+  EXPECT_TRUE(std::filesystem::exists(OtherEntryFile()));
 
   // Nothing left to remove is fine, and the next registration writes it all again.
   UnregisterShell(registry_);
   RegisterShell(registry_, Shell());
-  EXPECT_TRUE(registry_.KeyExists(Hive::ClassesRoot, "rssfeed\\shell\\open\\command"));
-  EXPECT_TRUE(registry_.KeyExists(Hive::CurrentUser, MenuKey()));
-  EXPECT_TRUE(std::filesystem::exists(DesktopEntryFile()));
+  ExpectRegistered(Program());
 }
 
 TEST_F(ShellRegistrationTest, TheUpdaterLibraryRegistersAndUnregistersItsComponent) {
@@ -134,6 +175,31 @@
   RegisterShell(registry_, Shell());
   EXPECT_FALSE(registry_.KeyExists(Hive::ClassesRoot, kComponentClassKey));
   EXPECT_TRUE(registry_.KeyExists(Hive::ClassesRoot, "rssfeed"));
+  ExpectRegistered(Program());
+}
+
+// Every normal start registers again, so the entries have to follow a program whose folder moved.
+TEST_F(ShellRegistrationTest, RegisteringAgainFollowsTheMovedProgram) {
+  RegisterShell(registry_, Shell());
+  const std::filesystem::path moved = folder_.path() / "moved" / "lanternix";
+  RegisterShell(registry_, Shell(moved));
+  ExpectRegistered(moved);
+  // No line of the desktop entry keeps the old path, and the menu has one entry, not one for each
+  // place the program has been in.
+  EXPECT_EQ(testing::ReadFile(DesktopEntryFile()).find(Program().string()), std::string::npos);
+  EXPECT_EQ(registry_.SubKeys(Hive::CurrentUser, kMenuExtKey).size(), 1u);
+}
+
+TEST_F(ShellRegistrationTest, AProgramPathWithSpacesStaysOneArgument) {
+  const std::filesystem::path program = folder_.path() / "my reader" / "lanternix";
+  RegisterShell(registry_, Shell(program));
+  EXPECT_EQ(registry_.ReadString(Hive::ClassesRoot, "rssfeed\\shell\\open\\command", ""),
+            "\"" + program.string() + "\" -newchannel \"%1\"");
+  // The Exec line has quoting rules of its own; a space calls for the double quotes there too.
+  const std::string argument = QuoteExecArgument(program.string());
+  EXPECT_EQ(argument.substr(0, 1), "\"");
+  const std::string entry = testing::ReadFile(DesktopEntryFile());
+  EXPECT_NE(entry.find("Exec=" + argument + " -newchannel %u"), std::string::npos);
 }
 
 // A handler the user chose stays the default at a normal start; the register
@@ -142,11 +208,7 @@
   // The default handler is set and read through the real xdg-mime, so the test is skipped where
   // that tool is absent.
   if (std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils not installed";
-  const std::filesystem::path applications = platform::DataHomeFolder() / "applications";
-  std::filesystem::create_directories(applications);
-  testing::WriteFile(applications / "other-reader.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                     "MimeType=x-scheme-handler/rssfeed;\n");
+  WriteOtherEntry();
   // ASSERT_EQ returns from the enclosing function, here the lambda: a failing xdg-mime marks the
   // test as failed, but the round goes on.
   const auto setDefault = [](const char* entry) {
@@ -164,9 +226,11 @@
   // other-reader.desktop still declares the scheme, so declaring it does not count as being
   // chosen.
   const Case cases[] = {
-      {"user's choice kept", "other-reader.desktop", DefaultHandlerRule::WhenNoneIsSet, "other-reader.desktop"},
+      {"user's choice kept", kOtherEntryName, DefaultHandlerRule::WhenNoneIsSet, kOtherEntryName},
       {"no default: ours", nullptr, DefaultHandlerRule::WhenNoneIsSet, kDesktopEntryName},
-      {"register switch: ours", "other-reader.desktop", DefaultHandlerRule::Always, kDesktopEntryName},
+      {"register switch: ours", kOtherEntryName, DefaultHandlerRule::Always, kDesktopEntryName},
+      {"register switch, no default: ours", nullptr, DefaultHandlerRule::Always, kDesktopEntryName},
+      {"never: user's choice kept", kOtherEntryName, DefaultHandlerRule::Never, kOtherEntryName},
       {"never", nullptr, DefaultHandlerRule::Never, ""},
   };
   for (const Case& c : cases) {
@@ -181,10 +245,6 @@
     RegisterShell(registry_, shell);
     EXPECT_EQ(ChosenSchemeHandler(), c.after);
   }
-  // These files lie outside the program folder, so the fixture's destructor would leave them to
-  // influence later tests.
-  std::filesystem::remove(platform::ConfigFolder() / "mimeapps.list");
-  std::filesystem::remove(applications / "other-reader.desktop");
 }
 
 }  // namespace
